With two or more phones ready on the cable, the USB path only ever tries the first one adb lists. If the app is closed on that phone, or it cannot be reached through the forward, the loop keeps going back to it, and a second phone with the app open gets no sound until the first is unplugged. The loop should try the ready phones in turn until one has the app open, and say once in the log that it does so. With a single ready phone, nothing should change.

Today each pass takes its device from `usb::FirstReadyDevice(list->text)`, which returns the first serial in state "device". Everything after that works on this one serial: the forward, the dial, the check that the connection stays open, and the check of who owns the forward. Nothing that goes wrong in these steps influences the choice made by the next pass.

The failing steps show the consequence. When `ForwardGuard::Open` fails, the pass returns `ForwardFailedWait`. When the dial fails, when `ClosedWithin` reports that the phone refused the stream, or when `OwnForward` returns false, it returns `DialFailedWait`. After the pause, the same list gives the same first serial. The loop remembers nothing that could lead it to the second phone.

Take a list with A1 and B2 both ready, where the app is open on B2 only. Under the present code, pass one picks A1, sees the connection close within `CloseWait`, hints that the app should be opened, and waits 1500 ms. Pass two picks A1 again, and so does every later pass while the list stays the same. B2 is never dialled, although it could stream at once.

I want the choice to remember where it stands. A small class, `DeviceTurn`, holds the ready serials in listed order and an index into them. `Pick` returns the serial at that index, and `PassOn` moves the index one further, wrapping after the last. With A1 and B2, the first pass still picks A1. After the miss, the index is 1, so the next pass picks B2 and streams to it.

I considered remembering a set of serials that failed and skipping them. That has a trap: if A1 is skipped because its app was closed, and B2 then fails without being marked, the loop stays on B2 and never returns to A1. An index that moves on after every kind of miss cannot get stuck like that. It also needs no rule for when a mark expires.

Forwarding to every ready phone at once is not possible here. The guard forwards one port number to the same port on the device, and the loop dials the single address built from that port. Two phones would need two local ports, which means changing the forward's interface. Taking turns fits what the loop already does with its one `forward_`.

Not every early return is the device's fault, so the attempt has to say which kind it is. I move the part that works on a chosen serial into `Try`, which returns an `Attempt`: the pause and whether the app was missed. An `Attempt` converts from a plain pause, so a return such as `SlotTakenWait` still reads as it does now and keeps the turn. That is right, because a taken slot is only found after the app on that phone was reached. A server run by another user is no reason to change phones either, so that return stays plain too.

The four misses are the failed forward, the failed dial, the connection closed at once and the connection that did not reach adb's forward. I count the failed forward although the app was not even asked, because a phone adb cannot forward to would otherwise block the others just as a closed app does. If the local port itself is busy, each phone fails once in turn. The failure notes are kept per serial, so this gives one line per phone, not one per pass.

When the set of ready phones changes, `Pick` starts again at the first one listed. This keeps the present preference for the first phone whenever something is plugged in or out. It also agrees with `DevicePicture`, which names the first listed serial as the one that will be used when that set changes. Because the vector is compared in order, a mere reordering also starts over, which is harmless.

With one ready phone, `PassOn` returns early because `ready_.size()` is below 2, and the index stays at 0. For a list with A1 ready and B2 unauthorized, `ready_` holds only A1. Each pass picks A1, the kept forward still belongs to it, and a closed app still costs one dial per pass with no new `adb forward`. An empty list gives `nullopt`, exactly as `FirstReadyDevice` does.

With several ready phones, there is a price. The forward belongs to one serial, so a change of turn removes it and sets up another, which means adb runs in each pass. I accept that, because it happens only while several phones are ready and none of the tried ones could be reached, and the pauses between passes keep their present lengths. The comments that promise a dial without an adb run, or a forward set up again next pass, have to say this now.

The user should learn that the loop moves between phones, since the log may have just named the first as the one in use. `PassOn` therefore returns a line the first time it moves after the ready set changed, and `said_` keeps it quiet afterwards. For the example it reads "USB: no app reached on device A1; trying the 2 ready devices in turn, B2 next". The hint to open the app can now appear for B2 as well, once while it stays listed and nothing streams, because `FirstHint` is asked per serial.

Shutdown needs a little care. An `adb forward` cut short by the context ending comes back as a failure, and `Try` reports it as a miss. `Pass` checks `ctx_.Done()` before it passes the turn, so no misleading line is logged on the way out. The string that `Try` receives by reference lives in the optional inside `Pass`, which outlasts the call, so holding it through a long stream is safe.

A test should run the loop with an adb stand-in that lists two ready serials, where the forward of the first leads to a connection that closes at once. It should see a forward for the second serial, a stream over it, and the turn line exactly once. A second case should list one ready phone with its app closed and check that only one forward is set up over several passes. A third should let both phones miss and check that the first is tried again after the second.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,45 @@
 // How long a new connection through the forward must stay open to count as the app.
 constexpr Duration CloseWait = 300ms;
 
+// Which of the ready devices a pass tries: the first one listed, until the app on it
+// cannot be reached; then the next one, and so on around the list, so that a phone
+// with its app open is found wherever it stands.
+class DeviceTurn {
+ public:
+  // The serial to try now, or nullopt when no device is ready. When the ready devices
+  // change, the turns start again at the first one listed.
+  std::optional<std::string> Pick(const std::vector<usb::ListedDevice>& devices) {
+    std::vector<std::string> ready;
+    for (const usb::ListedDevice& d : devices) {
+      if (d.state == usb::DeviceState::Ready) ready.push_back(d.serial);
+    }
+    if (ready != ready_) {
+      ready_ = std::move(ready);
+      at_ = 0;
+      said_ = false;
+    }
+    if (ready_.empty()) return std::nullopt;
+    return ready_[at_];
+  }
+
+  // The app on the picked device was not reached: the turn goes to the next ready
+  // device, after the last one to the first again. A device alone keeps its turn.
+  // Returns the line to log, the first time only for the same ready devices.
+  std::optional<std::string> PassOn() {
+    if (ready_.size() < 2) return std::nullopt;
+    const std::string& missed = ready_[at_];
+    at_ = (at_ + 1) % ready_.size();
+    if (std::exchange(said_, true)) return std::nullopt;
+    return fmt::format("USB: no app reached on device {}; trying the {} ready devices in turn, {} next", missed,
+                       ready_.size(), ready_[at_]);
+  }
+
+ private:
+  std::vector<std::string> ready_;  // in the order adb lists them
+  size_t at_ = 0;                   // whose turn it is, in ready_
+  bool said_ = false;               // the line was given for these devices
+};
+
 class USBLoop {
  public:
   USBLoop(const platform::Context& ctx, const ServeConfig& cfg, const gain::Control& vol, StreamSlot& slot,
@@ -73,7 +114,7 @@
       for (const std::string& line : picture_.Update(devices)) platform::Log("{}", line);
     }
     failures_.Retain(devices);
-    auto serial = usb::FirstReadyDevice(list->text);
+    auto serial = turn_.Pick(devices);
     // A kept forward goes once its device is no longer the one to use.
     if (forward_ && (!serial || forward_->Serial() != *serial)) forward_.reset();
     if (!serial) {
@@ -88,33 +129,62 @@
       return ForwardFailedWait;
     }
 
-    // The forward stays while the device stays and nothing streamed through it, so
-    // a phone on the cable with its app closed costs a dial per pass, no adb run.
+    const Attempt tried = Try(*serial);
+    // A step cut short by shutdown says nothing about the device.
+    if (tried.missed && !ctx_.Done()) {
+      if (auto line = turn_.PassOn()) platform::Log("{}", *line);
+    }
+    return tried.wait;
+  }
+
+  // What came of trying one device. A plain pause is an attempt that keeps the
+  // device's turn: its app was reached, or the device is not what stood in the way.
+  struct Attempt {
+    Attempt() = default;
+    Attempt(Duration pause) : wait(pause) {}  // NOLINT: implicit on purpose
+    // The app on the device was not reached: another ready device may have it open.
+    static Attempt Missed(Duration pause) {
+      Attempt a(pause);
+      a.missed = true;
+      return a;
+    }
+
+    Duration wait{};  // the pause before the next pass
+    bool missed = false;
+  };
+
+  // Reaches the app on the device through the forward and streams to it until the
+  // stream ends.
+  Attempt Try(const std::string& serial) {
+    // The forward stays while the device keeps its turn and nothing streamed through
+    // it, so a phone alone on the cable with its app closed costs a dial per pass, no
+    // adb run. With several ready devices the forward moves with the turn.
     if (!forward_) {
-      auto opened = usb::ForwardGuard::Open(ctx_, *serial, cfg_.usbPort);
+      auto opened = usb::ForwardGuard::Open(ctx_, serial, cfg_.usbPort);
       if (!opened.ok()) {
-        SayFailure(*serial, picture_.ForwardFailure(*serial, opened.error()));
-        return ForwardFailedWait;
+        SayFailure(serial, picture_.ForwardFailure(serial, opened.error()));
+        return Attempt::Missed(ForwardFailedWait);
       }
       forward_.emplace(std::move(opened.value()));
     }
     auto conn = platform::TcpConn::Dial(ctx_, addr_);
     if (!conn.ok()) {
       // Nothing listens on our end of the forward: it went (adb restarted, or it was
-      // removed by hand) or never worked. Cleared away, it is set up again next pass.
+      // removed by hand) or never worked. Cleared away, it is set up again at the
+      // device's next turn.
       if (conn.error().Is(platform::ErrorKind::Refused)) forward_.reset();
-      SayFailure(*serial, fmt::format("device {}: dial tcp {}: {}", *serial, addr_, conn.error().Message()));
-      return DialFailedWait;
+      SayFailure(serial, fmt::format("device {}: dial tcp {}: {}", serial, addr_, conn.error().Message()));
+      return Attempt::Missed(DialFailedWait);
     }
     // adb accepts a connection on the forwarded port even when nothing listens on
     // the phone, and closes it as soon as the phone refuses the stream.
     if (conn->ClosedWithin(ctx_, CloseWait)) {
-      if (!ctx_.Done() && failures_.FirstHint(*serial)) {
+      if (!ctx_.Done() && failures_.FirstHint(serial)) {
         platform::Log("USB: device {}: the connection through the forward closed at once — open the app on the "
                       "phone (it listens on port {})",
-                      *serial, cfg_.usbPort);
+                      serial, cfg_.usbPort);
       }
-      return DialFailedWait;
+      return Attempt::Missed(DialFailedWait);
     }
     if (ctx_.Done()) return {};
     // Asked again: the server may have been replaced since the pass began.
@@ -123,7 +193,7 @@
       forward_.reset();
       return ForwardFailedWait;
     }
-    if (!OwnForward(*serial, conn.value(), server.RunsAs())) return DialFailedWait;
+    if (!OwnForward(serial, conn.value(), server.RunsAs())) return Attempt::Missed(DialFailedWait);
     auto lease = slot_.tryAcquire();
     if (!lease) return SlotTakenWait;  // the connection closes, the forward stays
 
@@ -137,10 +207,10 @@
       }
       device = std::move(now.value());
     }
-    platform::Log("USB: device {} connected — streaming (TCP over adb forward)", *serial);
+    platform::Log("USB: device {} connected — streaming (TCP over adb forward)", serial);
     failures_.Clear();
     platform::Status ended =
-        many_ ? InBroadcast(*serial, std::move(conn.value()))
+        many_ ? InBroadcast(serial, std::move(conn.value()))
               : streamConn(ctx_, std::move(conn.value()), device, cfg_.framesPer, vol_, cfg_.capture.get());
     lease.reset();
     forward_.reset();  // removed before the loop says it is ready again
@@ -165,7 +235,8 @@
   }
 
   // Whether the connection reached the adb server's forward. When another user's
-  // listener took the port, the forward is cleared away and set up again next pass.
+  // listener took the port, the forward is cleared away and set up again at the
+  // device's next turn.
   bool OwnForward(const std::string& serial, const platform::TcpConn& conn, uid_t server) {
     ForwardOwner owner = CheckForwardOwner(conn, cfg_.usbPort, server);
     if (!owner.note.empty()) SayFailure(serial, fmt::format("device {}: {}", serial, owner.note));
@@ -203,8 +274,10 @@
   usb::FailureNotes failures_;
   ServerOwnerNotes serverNotes_;
   StreamErrorReport streamErrors_{"USB"};
+  DeviceTurn turn_;
   // The forward of the device in use, kept across passes that did not stream;
-  // removed when the device goes, after a stream, and when the loop ends.
+  // removed when the device goes or another one's turn comes, after a stream, and
+  // when the loop ends.
   std::optional<usb::ForwardGuard> forward_;
 };
 
